Members in the project window can only be reordered by dragging them with the mouse. Anyone working from the keyboard can open and remove the selected members there, but cannot change their order, and moving a member by just one row is fiddly with a drag.

Please let Alt+Up and Alt+Down in the tree move the selected members one row up or down. Several selected members should move together and keep their relative order, and a member already at the edge should stay there. The project must take the new order, and the moved members should stay selected and in view.

The tree's OnKeyDown decides which keys the bar sees. Outside a drag it hands over only Delete, Return and Enter, and everything else goes to CBarTreeCtrl::OnKeyDown. OnTreeKey has matching branches: Delete removes the selected members and Return or Enter loads them. Alt+Up and Alt+Down therefore reach the tree's ordinary key handling, which knows nothing about project order. The drag is the one gesture that reorders members, so the keyboard needs its own route to the same result.

Both places have to agree on what counts as a move key, so I put that test in one small helper, IsMoveKey. It requires Alt as the only modifier, apart from Qt::KeypadModifier, which some platforms set on ordinary arrow keys. Plain arrows, Shift with an arrow and Ctrl+Alt combinations keep going to the tree, which matters because Shift with the arrows extends the selection there. The one thing given up is whatever the tree does today with Alt plus an arrow, probably a plain caret move.

For the reordering I considered DropOrder, which already computes an order for a drag. It does not fit, because it gathers the dragged members directly behind one target. With A B C D and members A and C selected, a one-row step up should leave A in place and give A C B D, with each selected member moving on its own. DropOrder also returns only a list, so the tree rows would still have to be rearranged to match it. Stepping the rows directly and then reading the order back with MembersInTreeOrder is shorter, and it keeps the tree and the project in agreement.

StepRows walks the root's children starting from the side the rows move toward. When a selected row has an unselected neighbour on that side, the neighbour is taken out and inserted on the other side of it. Moving the neighbour rather than the selected row is deliberate: the selected items never leave the tree, so the range anchor, which the tree holds by persistent index, survives when it lies on one of them. The caret can sit on an unselected row, for example after Ctrl+click deselects it, and Qt then picks another current item when that row is taken out. I therefore remember the caret before the step and set it again afterwards, which does not touch the selection.

Take A B C D with B and C selected. Today Alt+Up leaves the order as A B C D. With the new branch, row 1 holds B and row 0 holds A, so A goes behind B and the rows read B A C D. Next, row 2 holds C with A above it, which gives B C A D. Alt+Down from the same start first moves D in front of C and then in front of B, which gives A D B C. The block stays together because the walk begins at its leading edge.

At the edge, a selected row with no neighbour in that direction is never considered for a swap, and a selected row next to another selected one is skipped. If nothing can move, StepRows returns false and OnTreeKey returns before calling SetMemberOrder. That matters because setting an order probably marks the project as modified, and pressing Alt+Up on the first member should not cause a save question. An empty selection ends the same way, and the branch is not entered without a project.

After a real step, the view scrolls to the first selected row when moving up and to the last when moving down, so the leading edge stays visible while the key is held. The branch comes after the drag check in OnTreeKey, so during a drag these keys still cancel it as any other key does.

A test should send Alt+Up and Alt+Down to the tree and compare MembersInTreeOrder with the project's Members. It should cover a single member, the adjacent pair above, the split selection A and C, and a selection already at the top, where the order must not change. It should also check that the same members remain selected, and that a plain Up leaves the order alone.

@@ -5,7 +5,8 @@
  * recolours rows. Commands, the context menu and keys act on the selected members, matched back
  * against the project's current member list before use. Dragging selected members reorders them:
  * while dragging_ is set, ProjectTree forwards mouse and key input to the bar, DropOrder computes
- * the new order, and the tree and the project both take it.
+ * the new order, and the tree and the project both take it. Alt+Up and Alt+Down move the selected
+ * members by one row without a drag.
  */
 #include "ui/project/proj_ctrl_bar.h"
 
@@ -46,6 +47,30 @@
 constexpr int kLowTree = 42;
 // Where the drag image sits relative to the pointer.
 constexpr QPoint kDragImageOffset{8, 8};
+
+// Alt+Up and Alt+Down move the selected members. Some platforms mark the arrow keys as keypad
+// keys, so that modifier is ignored.
+bool IsMoveKey(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_Up || key == Qt::Key_Down) && (modifiers & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Moves each of the given rows below root one place up or down; a row at the edge, or held up by
+// another given row there, stays. False when no row moved. Example: rows A B C D, given B C, up
+// gives B C A D.
+bool StepRows(tree::HTREEITEM root, const std::vector<tree::HTREEITEM>& rows, bool down) {
+    const auto given = [&](int row) { return std::find(rows.begin(), rows.end(), root->child(row)) != rows.end(); };
+    const int count = root->childCount();
+    bool moved = false;
+    for (int i = 1; i < count; ++i) {
+        const int row = down ? count - 1 - i : i;
+        const int neighbour = down ? row + 1 : row - 1;
+        if (!given(row) || given(neighbour)) continue;
+        // The neighbour changes sides, so the given rows themselves never leave the tree.
+        root->insertChild(row, root->takeChild(neighbour));
+        moved = true;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -171,9 +196,9 @@
     }
     void OnKeyDown(QKeyEvent* event) override {
         // During a drag every key goes to the bar, which cancels the drag. Otherwise only Delete,
-        // Return and Enter are taken from the tree and handled by the bar.
+        // Return, Enter and the move keys are taken from the tree and handled by the bar.
         if (bar_.dragging_ || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Return ||
-            event->key() == Qt::Key_Enter) {
+            event->key() == Qt::Key_Enter || IsMoveKey(event->key(), event->modifiers())) {
             event->accept();
             bar_.OnTreeKey(event->key(), event->modifiers());
             return;
@@ -607,6 +632,16 @@
     if (key == Qt::Key_Delete) {
         // Shift+Delete removes the members without the dialog.
         RemoveSelected(!(modifiers & Qt::ShiftModifier));
+    } else if (project_ && IsMoveKey(key, modifiers)) {
+        const bool down = key == Qt::Key_Down;
+        const std::vector<tree::HTREEITEM> rows = SelectedMemberItems();
+        tree::HTREEITEM caret = tree_->GetCaretItem();
+        // Without a move the project is not told, so its order does not count as changed.
+        if (rows.empty() || !StepRows(RootItem(), rows, down)) return;
+        // The caret may have been on a neighbour that was taken out and put back.
+        if (caret) tree_->SetCaretItem(caret);
+        tree_->View()->scrollToItem(down ? rows.back() : rows.front());
+        project_->SetMemberOrder(MembersInTreeOrder());
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         LoadSelected();
     }
